The keyboard tests on the X server stop at the first of everything. One player is typed and added, one board gets a result between the repeated Returns, the second round is only proposed, and the USCF section is typed a single time. A fault that shows up only on the next entry would pass unnoticed. I want these runs to carry on by keyboard: a second player straight after the first, a second board keyed, round 2 accepted and its results keyed, and the section typed again with other texts that replace the file's earlier ones. The existing checks and screenshots must stay.

The keyboard cases each type something, confirm it and check the outcome, and then they end. That is the right shape for proving that a form can be used without the mouse, but it leaves out what a user does next. An arbiter types a list of players, keys a whole round of results and corrects a section he has already written. Each of those depends on the state that the first entry leaves behind, and the cases barely touch that state.

The player case shows the gap most clearly. After ROSSI MARIO is added, it checks that Birthday is back to "00.00.00" and that the focus is on Name, under a comment saying that the form is cleared for the next player. No next player is ever typed. If the cleared Birthday no longer let itself be typed over, or if keys went elsewhere although the form reports its focus on Name, both checks would still hold.

So I type VERDI LUCA directly after the first screenshot pair, with no click on Name in between. The missing click is the point of the step, because the focus left by the first add has to be good enough to type into. The typing and the adding become two fixture helpers, `TypePlayerForm` and `AddPlayer`, since the same Tabs are needed twice. `AddPlayer` also carries the checks of `PlayerCount`, the cleared Birthday and the focus, so they apply to both players.

For the second player I do not compare the whole list row. The first row contains a "1" and a "30" whose rules these lines do not state, and I would only be guessing whether they come out the same for another player. I look for what was typed instead: 2250, FRA, 25.11.90 and 87654321. The row is found by its name and not by its position, so the case does not claim a sort order. The row of ROSSI MARIO is compared in full again, which shows that the second add leaves it alone.

The repeated-Return case runs two phases today: ten Returns with nothing keyed, then "1" and ten more Returns. The check expects digit 1 on board 1 and 9 on the others. That proves that Return books nothing, but it does not prove that the entry still stands on the right board after a result has been keyed and Return pressed ten times.

A third phase closes that gap. With `keyed` running from 0 to 2, the phase with `keyed` at 1 gives digits 1, 9, 9 on the three boards of six players, exactly as today. The phase with `keyed` at 2 must give 1, 1, 9. If Return moved the entry on after a result, the second "1" would land on another board and the check would name the board that is wrong.

I expect this to hold because of what the present checks already demand. In the Swiss event the first Return accepts the round and the second opens the entry, so eight Returns reach the open entry before "1" is keyed. Board 1 must still be the one that gets the result. If each Return stepped a board, wrapping over three boards, the entry would stand on board 3 by then.

The wait for a key's button press to end is written out in two cases with the same loop over `keyTimeout`. The longer runs need it more often, so it moves into a fixture method, `Return`. The name is the one the local lambda already has, which keeps the calls in that case as they are. The check of the boards becomes `ExpectKeyed`, which takes the round and how many boards from the first are keyed. It serves both cases and both rounds.

In the closed-results case, one Return more proposes round 2 and the case ends there. I go on with two Returns, the same two that accept round 1 and open its entry earlier in the case. Then I check that the round is open, that the entry is on, and that the focus is on `resultKeyField`. The board count must be three for six players, because otherwise a loop over no boards would pass without checking anything. Every board of round 2 must read 9 before "1" is keyed on each and 1 after it, and round 1 must still hold its own results.

The section case types one set of texts and compares the file with literals that repeat those texts. For a second pass I would have to repeat them once more, so `SectionHead` builds the dates line, the section line and the blank line from the texts typed. The parts that are not typed, such as the "R", "F" and "N" cells and the numbers 5 and 6, stay literal there. For the first set it gives the same bytes as the literals in use now.

The second set is chosen so that leftovers would be visible. "Open" replaces "Open A" and "8" replaces "12", so both texts are shorter than the ones before. The expected section line then starts with "Open", a tab and "R", and ends with "8", a tab and CR LF. If a field kept part of its earlier text, or if the file were appended to and not written anew, the comparison of the whole file would fail. Other ids, dates and a time control of "Game/60" make every typed cell differ from the first pass.

I open the dialog again through the same menu and do not restart the program, since a correction in the same run is what exercises the reopened form. The folder is a copy of one that already contains a section file, so the first pass already overwrites a file and the second asks nothing new of the program in that respect. The players' lines are read once from the event's own file before the loop, because neither pass should change them.

I considered giving the header form the same second pass, but I leave it out. Whether the report may be made again over files it has just written is something I would have to check first, and a test should not guess at it. The two player screenshots keep their names and their moments, so their references stay valid, and I take no new ones because those would need reference images. The main cost is running time, since each extra key goes through the server, and for these few steps I accept that.

@@ -1,7 +1,8 @@
 // Forms by keyboard through the X server, a field after the other with Tab
-// as a user does: a player typed into the player form, the Birthday's
-// "00.00.00" typed over, and added with Enter on the focused add button;
-// the USCF section dialog of the round robin left by its event, and the
+// as a user does: two players typed into the player form, the Birthday's
+// "00.00.00" typed over, and each added with Enter on the focused add button;
+// the USCF section dialog of the round robin left by its event, typed once
+// and again with other texts, and the
 // header form of uscfreport over that section, their presets typed over,
 // and the files they write compared; and Return pressed on and on from a
 // round proposed, which books no result.
@@ -30,6 +31,7 @@
 #include "uscfreport/section_list.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -62,14 +64,60 @@
             EXPECT_TRUE(typed.count(index)) << "field " << index << " never had the focus by Tab";
     }
 
+    // Return pressed once; a button pressed by a key acts once its pressed
+    // look is over, which is waited for.
+    void Return() {
+        Key("Return");
+        WaitFor("the key's press of a button to end", [] {
+            for (WkObject* o : tmt::WidgetsUnder(MainWindow.window))
+                if (o->classCode == WK_CLASS_PUSH_BUTTON && WkButtonRecord(o)->keyTimeout) return false;
+            return true;
+        });
+    }
+
+    // The round's first boards, as many as keyed, hold the result 1; the
+    // others, the last board too, hold none.
+    static void ExpectKeyed(int round, int keyed) {
+        for (int b = 1; b <= RoundBoardCount(round); ++b)
+            EXPECT_EQ(GameTable(b, round) % 10, b <= keyed ? 1 : 9)
+                << "round " << round << ", board " << b << " with " << keyed << " keyed";
+    }
+
+    // The player form typed from Name, which has the focus, a Tab after each
+    // field: name, country, birthday, gender, title, FIDE id and rating. A
+    // null text passes its field over.
+    void TypePlayerForm(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            if (text) Xdo(std::string("type --delay 5 '") + text + "'");
+            Key("Tab");
+        }
+        EXPECT_EQ(WkFormGetFocus(MainWindow.window), PlayersPage.nationalId);
+    }
+
+    // From the national id to the add button, and Return on it: the list has
+    // so many players then, and the form is cleared for the next one, with
+    // the focus on Name.
+    void AddPlayer(int listed) {
+        Key("Tab Tab Tab Tab"); // national rating, K, available, add
+        ASSERT_EQ(WkFormGetFocus(MainWindow.window), PlayersPage.addButton);
+        Key("Return");
+        WaitFor("the player added to the list", [listed] { return WkListGetCount(PlayersPage.playerList) == listed; },
+                [] { return std::to_string(WkListGetCount(PlayersPage.playerList)) + " players listed"; });
+        EXPECT_EQ(PlayerCount, listed);
+        EXPECT_STREQ(WkEditGetText(PlayersPage.birthday), "00.00.00");
+        EXPECT_EQ(WkFormGetFocus(MainWindow.window), PlayersPage.name);
+    }
+
     // The copy of the round robin that the section is typed for.
     static std::string Section() { return EventFolder("robin-keys"); }
 };
 
-// The section dialog's texts typed, by field; the others keep their presets
-// (drop-downs and the tournament's numbers).
-const std::map<int, std::string> kSectionTexts = {
-    {0, "Open A"}, {3, "Game/90"}, {4, "12345678"}, {5, "87654321"}, {9, "20260601"}, {10, "20260602"}, {13, "12"},
+// The section dialog's texts typed, by field, the first time and the second,
+// some of them shorter then; the other fields keep their presets (drop-downs
+// and the tournament's numbers).
+const std::map<int, std::string> kSectionTexts[] = {
+    {{0, "Open A"}, {3, "Game/90"}, {4, "12345678"}, {5, "87654321"}, {9, "20260601"}, {10, "20260602"}, {13, "12"}},
+    {{0, "Open"}, {3, "Game/60"}, {4, "23456789"}, {5, "98765432"}, {9, "20260603"}, {10, "20260605"}, {13, "8"}},
 };
 // The header form's texts typed, by field; 2 (the number of sections) and
 // 10 (a drop-down) keep theirs.
@@ -88,37 +136,49 @@
     return lines;
 }
 
+// The section file's three lines before its six players, with these texts typed.
+std::string SectionHead(const std::map<int, std::string>& texts) {
+    const std::string dates = texts.at(9) + "\t" + texts.at(10);
+    return texts.at(9) + "  " + texts.at(10) + "  6\r\n" + texts.at(0) + "\tR\tF\t" + texts.at(3) + "\t" +
+           texts.at(4) + "\t" + texts.at(5) + "\tR\t5\t6\t" + dates + "\tN\tN\t" + texts.at(13) + "\t\r\n\r\n";
+}
+
+// The player list's row that begins with the name; empty when none does.
+std::string PlayerRow(const std::string& name) {
+    for (int row = 0; row < WkListGetCount(PlayersPage.playerList); ++row) {
+        const std::string text = WkListGetItem(PlayersPage.playerList, row)->text;
+        if (text.rfind(name, 0) == 0) return text;
+    }
+    return "";
+}
+
 TEST_F(KeysOnX, TypesAPlayerWithTabAndAddsHim) {
     StartTourman("keys");
     Click(PlayersPage.name);
-    // Name, country, birthday; gender and title passed over; FIDE id and rating.
-    const char* steps[] = {"ROSSI MARIO", "ita", "12.03.85", nullptr, nullptr, "12345678", "2400"};
-    for (const char* text : steps) {
-        if (text) Xdo(std::string("type --delay 5 '") + text + "'");
-        Key("Tab");
-    }
-    EXPECT_EQ(WkFormGetFocus(MainWindow.window), PlayersPage.nationalId);
+    TypePlayerForm({"ROSSI MARIO", "ita", "12.03.85", nullptr, nullptr, "12345678", "2400"});
     Png(MainWindow.window, "keys-player-typed.png");
-    Key("Tab Tab Tab Tab"); // national rating, K, available, add
-    ASSERT_EQ(WkFormGetFocus(MainWindow.window), PlayersPage.addButton);
-    Key("Return");
-    WaitFor("the player added to the list", [] { return WkListGetCount(PlayersPage.playerList) == 1; },
-            [] { return std::to_string(WkListGetCount(PlayersPage.playerList)) + " players listed"; });
+    AddPlayer(1);
     ASSERT_EQ(WkListGetCount(PlayersPage.playerList), 1);
-    EXPECT_EQ(std::string(WkListGetItem(PlayersPage.playerList, 0)->text),
-              "ROSSI MARIO                2400     0   NC  ITA  1   12.03.85   12345678         0  30  m");
-    EXPECT_EQ(PlayerCount, 1);
-    // The form is cleared for the next player, with the focus on Name.
-    EXPECT_STREQ(WkEditGetText(PlayersPage.birthday), "00.00.00");
-    EXPECT_EQ(WkFormGetFocus(MainWindow.window), PlayersPage.name);
+    const std::string first =
+        "ROSSI MARIO                2400     0   NC  ITA  1   12.03.85   12345678         0  30  m";
+    EXPECT_EQ(std::string(WkListGetItem(PlayersPage.playerList, 0)->text), first);
     Png(MainWindow.window, "keys-player-added.png");
+
+    // The next player typed from there, without a click on Name.
+    TypePlayerForm({"VERDI LUCA", "fra", "25.11.90", nullptr, nullptr, "87654321", "2250"});
+    AddPlayer(2);
+    ASSERT_EQ(WkListGetCount(PlayersPage.playerList), 2);
+    const std::string second = PlayerRow("VERDI LUCA");
+    for (const char* cell : {"2250", "FRA", "25.11.90", "87654321"})
+        EXPECT_NE(second.find(cell), std::string::npos) << cell << " not in \"" << second << "\"";
+    EXPECT_EQ(PlayerRow("ROSSI MARIO"), first);
 }
 
 // Return pressed again and again, as an arbiter's habit does, from round 1
 // proposed by the close of the registration (in the round robin, paired and
-// accepted by it), and again after a result key: the round is accepted and
-// its entry opened, and no board gets a result but the one keyed, nor does
-// any box open.
+// accepted by it), and again after each of two result keys: the round is
+// accepted and its entry opened, the keys go to boards 1 and 2, no other
+// board gets a result, nor does any box open.
 TEST_F(KeysOnX, ReturnAgainAndAgainBooksNoResult) {
     StartTourman("keys-return");
     const struct {
@@ -135,21 +195,12 @@
         // The round robin's round is accepted at once: the keys wait on the
         // red "Enter results", whose focus frame must be seen.
         if (!e.swiss) Png(MainWindow.window, "keys-return-robin.png");
-        for (const auto& [key, board] : {std::pair{"", 0}, {"1", 1}}) {
-            if (*key) Key(key);
-            for (int i = 0; i < 10; ++i) {
-                Key("Return");
-                // A button pressed by a key acts once its pressed look is over.
-                WaitFor("the key's press of a button to end", [] {
-                    for (WkObject* o : tmt::WidgetsUnder(MainWindow.window))
-                        if (o->classCode == WK_CLASS_PUSH_BUTTON && WkButtonRecord(o)->keyTimeout) return false;
-                    return true;
-                });
-            }
+        for (int keyed = 0; keyed <= 2; ++keyed) {
+            if (keyed) Key("1");
+            for (int i = 0; i < 10; ++i) Return();
             EXPECT_EQ(IsPairingDone, 1) << unexpected;
             EXPECT_NE(WkToggleGetState(ResultsPage.resultsToggle), 0) << unexpected;
-            for (int b = 1; b <= RoundBoardCount(1); ++b) // the last board too
-                EXPECT_EQ(GameTable(b, 1) % 10, b == board ? 1 : 9) << "board " << b << " after \"" << key << "\"";
+            ExpectKeyed(1, keyed);
             EXPECT_EQ(WkFormGetFocus(MainWindow.window), ResultsPage.resultKeyField);
             EXPECT_EQ(unexpected, "");
         }
@@ -161,21 +212,14 @@
 // pairing page stays usable) and Tab shows the focus on the empty list;
 // paired again, accepted and keyed by the keys alone, the entry closed by
 // Return on its toggle leaves the keys on Pair next round, shown, and one
-// Return more proposes round 2 instead of opening round 1 again.
+// Return more proposes round 2 instead of opening round 1 again; round 2 is
+// then accepted, opened and keyed by the keys alone too.
 TEST_F(KeysOnX, ReturnAfterClosedResultsPairsTheNextRound) {
     StartTourman("keys-next");
     base_ = "keysnext";
     NewEvent("1: Swiss Dubov", base_, 3, false);
     TypePlayers(6);
     CloseRegistration(true);
-    const auto Return = [&] {
-        Key("Return");
-        WaitFor("the key's press of a button to end", [] {
-            for (WkObject* o : tmt::WidgetsUnder(MainWindow.window))
-                if (o->classCode == WK_CLASS_PUSH_BUTTON && WkButtonRecord(o)->keyTimeout) return false;
-            return true;
-        });
-    };
     Answer(MsgCancelLastPairingQuestion, 1);
     Click(PairingPage.cancelButton);
     WkFormSetPage(MainWindow.notebook, 2);
@@ -201,7 +245,17 @@
     Return();
     EXPECT_TRUE(CurrentRound == 2 && CurrentStage() == TournamentStage::RoundProposed);
     EXPECT_EQ(WkToggleGetState(ResultsPage.resultsToggle), 0);
-    for (int b = 1; b <= RoundBoardCount(1); ++b) EXPECT_EQ(GameTable(b, 1) % 10, 1) << "board " << b;
+    ExpectKeyed(1, RoundBoardCount(1));
+
+    Return(), Return(); // round 2 accepted, then its entry opened
+    EXPECT_EQ(IsPairingDone, 1) << unexpected;
+    EXPECT_NE(WkToggleGetState(ResultsPage.resultsToggle), 0) << unexpected;
+    ASSERT_EQ(WkFormGetFocus(MainWindow.window), ResultsPage.resultKeyField) << unexpected;
+    ASSERT_EQ(RoundBoardCount(2), 3);
+    ExpectKeyed(2, 0);
+    for (int b = 1; b <= RoundBoardCount(2); ++b) Key("1");
+    ExpectKeyed(2, RoundBoardCount(2));
+    ExpectKeyed(1, RoundBoardCount(1));
     EXPECT_EQ(unexpected, "");
 }
 
@@ -214,21 +268,23 @@
     WkAddTimeout(100, Browse, this);
     PickMenu({"File", MessageText(MsgOpenTournament)});
     ASSERT_EQ(browse_, "") << "no file browser";
-    PickMenu({"Extras", MessageText(MsgNationalReportsMenu), "USCF (USA)"});
-    ASSERT_NE(UscfSection.window, nullptr) << unexpected;
-    TypeAround(UscfSection.window, UscfSection.fields, UscfFieldCount, kSectionTexts, 0);
-    Click(UscfSection.doneButton);
-    ASSERT_EQ(UscfSection.window, nullptr) << unexpected;
 
     // The players' lines as the event's own section file has them.
-    std::vector<std::string> players = LinesOf(Bytes(left + UscfSectionFileName));
-    ASSERT_EQ(players.size(), 9u) << left << UscfSectionFileName;
-    players.erase(players.begin(), players.begin() + 3);
-    std::string expected = "20260601  20260602  6\r\n"
-                           "Open A\tR\tF\tGame/90\t12345678\t87654321\tR\t5\t6\t20260601\t20260602\tN\tN\t12\t\r\n"
-                           "\r\n";
-    for (const std::string& line : players) expected += line;
-    EXPECT_EQ(Bytes(Section() + UscfSectionFileName), expected);
+    const std::vector<std::string> lines = LinesOf(Bytes(left + UscfSectionFileName));
+    ASSERT_EQ(lines.size(), 9u) << left << UscfSectionFileName;
+    std::string players;
+    for (std::size_t i = 3; i < lines.size(); ++i) players += lines[i];
+
+    // The second time over the texts of the first, of which the file keeps none.
+    for (const auto& texts : kSectionTexts) {
+        SCOPED_TRACE("section " + texts.at(0));
+        PickMenu({"Extras", MessageText(MsgNationalReportsMenu), "USCF (USA)"});
+        ASSERT_NE(UscfSection.window, nullptr) << unexpected;
+        TypeAround(UscfSection.window, UscfSection.fields, UscfFieldCount, texts, 0);
+        Click(UscfSection.doneButton);
+        ASSERT_EQ(UscfSection.window, nullptr) << unexpected;
+        EXPECT_EQ(Bytes(Section() + UscfSectionFileName), SectionHead(texts) + players);
+    }
 }
 
 TEST_F(KeysOnX, TypesAUscfHeaderWithTab) {
